An install that stops midway leaves its working data in the mods root, and nothing clears it later. If it stops while a version is being replaced, the installed version is stranded in a `.replaced-` folder and missing from `packages`, so the player loses a working mod.

Abandoned working data should be cleaned up by a later install. Once that install succeeds, a stranded version should return to its place if the place is empty, or be deleted if it is taken. Recent entries must stay untouched, because another running copy may own them. Installs ended by an exception should clean up after themselves. If a failed replacement cannot be undone, the error should name the folder holding the old version.

The installer works under the mods root with three kinds of temporary names, each built from a prefix and the result of `now_ns()`. `make_staging` creates `.staging-N`, `publish` moves an old version to `.replaced-N`, and the blob entry point writes `.incoming-N.snesmod`. In all three cases the cleanup is a plain statement further down the same path. If the process dies or an exception passes through, that statement does not run, and none of this code looks for such an entry again.

The serious case is in `publish`. With `replace` set, it renames `dest` to `aside` and then renames `staging` to `dest`. Between those two calls, the only copy of the installed version is in `.replaced-N`, outside `packages`. If the program ends there, the player loses a mod that worked, although all its files are still on disk. The same happens when the second rename fails and the rename back fails too: `back` is filled in but never read, so the message reports only the first failure.

The less serious case is disk space. A `.staging-N` folder holds a whole extracted package, and an `.incoming-N.snesmod` file holds a whole received archive. Each interrupted install adds another one under a new number, so they accumulate.

The simplest idea is to delete everything with these prefixes at the start of an install. That is wrong for `.replaced-N`, because it would destroy the copy I want to save. It is also wrong when two copies of the program share one mods root, because one would delete the staging folder the other is filling. The number in the name already gives the creation time, so I use it: only entries at least ten minutes old count as leftovers. Ten minutes is 600000000000 nanoseconds, which should be ample for an install. If the clock has been set back, a number lies in the future and the entry simply waits.

Moving a version back needs its id and version. I could put both into the folder name, but `.replaced-N` folders that already exist would not have them. The folder is a complete package version, so its `manifest.toml` says where it belongs, and `read_staged_manifest` already reads and checks exactly that. If the manifest exists but cannot be read, I leave the folder alone, since a temporary read error must not cost the player the only copy. If the manifest is missing altogether, the folder cannot be a usable version and can go.

There is a trap in how `publish` deletes the old version today. It calls `remove_all` on `aside` directly, so an interruption there leaves a half-deleted `.replaced-N`, which looks like a stranded version. If the player later removes that package, its place is empty and a broken copy would be moved back. I therefore rename the old version to a `.discarded-` name first and delete it under that name. From then on, `.replaced-N` means a whole version and `.discarded-N` means rubbish. A half-deleted folder that the present code left behind can still be mistaken for a whole one, but only if its manifest survived and its place is empty.

If the rename to the `.discarded-` name fails, I do not delete in place. The folder stays whole as `.replaced-N`, and a later install tries again. That costs some disk space for a while, but it keeps the meaning of the two names reliable.

The order inside `install_archive` matters. Deleting rubbish can run before `make_staging`, which frees space before extraction needs it. Moving versions back must not run that early. Suppose version 1.2.0 of a package is stranded and the player installs the same archive again without `replace`. If 1.2.0 were put back first, `publish` would refuse the archive as already installed, where today the install succeeds. So stranded versions are settled after `stage_and_publish` succeeds. By then the new copy occupies the place, and the stranded one is deleted.

Settling after success has a second advantage. The catalog is not rescanned by `install_archive` itself, but the launcher's operation and the blob entry point both rescan after a successful install, so a version that has been put back appears in that same scan. After a failed install no scan would follow, so I leave stranded versions where they are. The memos for a restored id and version have to go as well, which `forget_package_memos` does.

Take a root that contains `.replaced-1700000000000000000` with the manifest of `demo.pack` 1.2.0, and no `packages/demo.pack/1.2.0`. Today, installing an unrelated package succeeds and the folder stays where it is. With the new code, the prefix matches, the digits give 1700000000000000000, and that is far more than 600000000000 below the current time. Once the unrelated package is published, the folder is renamed to `packages/demo.pack/1.2.0`. If that directory already exists, the folder is deleted instead.

The name check has to be strict, because the player may keep other things in the mods root. `.staging-1700000000000000000` is rubbish and is removed, but `.staging-12a` is not one of our names, since a character after the prefix is not a digit, so `working_number` returns -1. A number too large for `long long` also gives -1. I compare the native characters of the path instead of converting it to a narrow string, since that conversion can fail on some platforms for a file name that has nothing to do with us. If several `.replaced-` folders hold the same version, the newest is handled first and wins the place, and the older ones are deleted.

Exceptions do not need to wait for a later install. `install_archive` removes `staging` only when `stage_and_publish` returns false, and the blob entry point removes `incoming` only when `install_archive` returns. A `std::bad_alloc` skips both. A small scope object that calls `remove_all` covers the normal return, the failure and the exception. After a successful publish the staging path no longer exists, so removing it does nothing and the object needs no release step. Its destructor swallows a further `std::bad_alloc`, because throwing while another exception is active would end the program, and the later cleanup catches what remains. `write_incoming` can then drop its own removal.

The existing texts stay as they are. The message for a failed publish still starts with `cannot publish installed package: ` and the system's reason. Only when the rename back has failed does it gain a clause with the name of the `.replaced-` folder. Errors during cleanup are not reported, because the install the player asked for has not failed because of them.

Tests should plant entries with old numbers and then install a good archive. They should check that old staging, discarded and incoming entries disappear, that a stranded version returns when its place is empty, and that it is deleted when its place is taken. An entry numbered with the current time must survive, and so must `.staging-12a`. One more case should strand a version and install the same version without `replace`, expecting success. A failing archive should still leave no staging folder of its own.

@@ -6,10 +6,20 @@
 // staging directory becomes <root>/packages/<id>/<version> in one rename.
 // Two callers: the launcher's install operation and the in-memory install of
 // a package a netplay peer sent with its digest.
+//
+// Working entries directly under the mods root, N being now_ns():
+//   .incoming-N.snesmod  a received archive while it is installed
+//   .staging-N           a package being extracted and checked
+//   .replaced-N          a whole installed version, moved aside by publish()
+//   .discarded-N         an old version being deleted
+// An install that was interrupted leaves them behind. A later install deletes
+// them, except that a .replaced-N goes back to its place when that is empty.
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -23,6 +33,16 @@
 namespace {
 
 constexpr zip_int64_t kMaxEntries = 4096;
+
+// The working names under the mods root, each followed by a number.
+constexpr const char *kIncomingPrefix = ".incoming-";
+constexpr const char *kStagingPrefix = ".staging-";
+constexpr const char *kReplacedPrefix = ".replaced-";
+constexpr const char *kDiscardedPrefix = ".discarded-";
+
+// A working entry younger than ten minutes may belong to an install that
+// another running copy of the program is in the middle of.
+constexpr long long kLeftoverAgeNs = 600 * 1000000000LL;
 
 struct ArchiveEntry {
   std::string name;  // '\\' turned to '/', one trailing '/' removed
@@ -74,6 +94,91 @@
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+fs::path working_path(const fs::path &root, const char *prefix, long long number) {
+  return root / (prefix + std::to_string(number));
+}
+
+// Removes a working file or directory on scope exit, also when an exception
+// ends the install. A staging directory that was published is gone from its
+// working name by then, so there is nothing to remove.
+class WorkingPath {
+ public:
+  explicit WorkingPath(const fs::path &path) : path_(path) {}
+  WorkingPath(const WorkingPath &) = delete;
+  WorkingPath &operator=(const WorkingPath &) = delete;
+  ~WorkingPath() {
+    try {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+    } catch (const std::bad_alloc &) {
+      // Left for sweep_scrap() of a later install.
+    }
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The number N of a name that is exactly "<prefix>N", or -1 for any other
+// name. Compares native characters: a foreign file name under the root need
+// not be convertible to a narrow string.
+long long working_number(const fs::path &name, const std::string &prefix) {
+  const fs::path::string_type &text = name.native();
+  if (text.size() <= prefix.size()) return -1;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (text[i] != prefix[i]) return -1;
+  long long number = 0;
+  for (size_t i = prefix.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    const int digit = int(text[i] - '0');
+    if (number > (std::numeric_limits<long long>::max() - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// What an entry of the mods root is to the installer: not its own, something
+// that can only be deleted, or an installed version that was moved aside.
+enum class WorkingKind { kNone, kScrap, kReplaced };
+
+WorkingKind working_kind(const fs::path &name, long long &number) {
+  number = working_number(name, kReplacedPrefix);
+  if (number >= 0) return WorkingKind::kReplaced;
+  for (const char *prefix : {kStagingPrefix, kDiscardedPrefix}) {
+    number = working_number(name, prefix);
+    if (number >= 0) return WorkingKind::kScrap;
+  }
+  if (name.extension() == ".snesmod") number = working_number(name.stem(), kIncomingPrefix);
+  return number >= 0 ? WorkingKind::kScrap : WorkingKind::kNone;
+}
+
+// The working entries of one kind that are old enough to be abandoned,
+// newest first. Collected before anything is touched, as the callers change
+// the directory.
+std::vector<fs::path> find_leftovers(const fs::path &root, WorkingKind wanted) {
+  std::vector<std::pair<long long, fs::path>> found;
+  const long long newest = now_ns() - kLeftoverAgeNs;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    long long number = -1;
+    if (working_kind(path.filename(), number) == wanted && number <= newest) found.emplace_back(number, path);
+  }
+  std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+  std::vector<fs::path> paths;
+  for (const auto &entry : found) paths.push_back(entry.second);
+  return paths;
+}
+
+// Deletes what interrupted installs left half done. A failure is no reason
+// to refuse the present install; the entry is tried again by the next one.
+void sweep_scrap(const fs::path &root) {
+  for (const fs::path &path : find_leftovers(root, WorkingKind::kScrap)) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
 }
 
 // Step 6: one central directory record as the installer sees it.
@@ -199,7 +304,7 @@
   if (ec) return fail(error, "cannot create staging directory: " + ec.message());
   long long n = now_ns();
   for (int tries = 0; tries < 1000; ++tries, ++n) {
-    staging = root / (".staging-" + std::to_string(n));
+    staging = working_path(root, kStagingPrefix, n);
     if (fs::create_directory(staging, ec)) return true;
     if (ec) return fail(error, "cannot create staging directory: " + ec.message());
   }
@@ -229,17 +334,34 @@
   return files_ok;
 }
 
+fs::path version_dir(const fs::path &root, const Package &package) {
+  return root / "packages" / package.id / package.version;
+}
+
+// Deletes a version that was moved aside. It is renamed first, so that a
+// deletion cut short never leaves a partial folder under a .replaced- name,
+// which stands for a whole version. When the rename fails the folder stays
+// whole and a later install deals with it.
+void discard_replaced(const fs::path &root, const fs::path &aside) {
+  const fs::path doomed = working_path(root, kDiscardedPrefix, now_ns());
+  std::error_code ec;
+  fs::rename(aside, doomed, ec);
+  if (!ec) fs::remove_all(doomed, ec);
+}
+
 // Steps 12-13: the staging directory becomes the version directory. An old
 // version being replaced is moved aside first and only deleted once the new
-// one is in place; it comes back when the rename fails.
+// one is in place; it comes back when the rename fails. If it cannot come
+// back either, the message names its folder and restore_replaced() of a
+// later install returns it.
 bool publish(const fs::path &root, const fs::path &staging, const Package &package, bool replace,
              std::string &error) {
-  const fs::path dest = root / "packages" / package.id / package.version;
+  const fs::path dest = version_dir(root, package);
   std::error_code ec;
   fs::path aside;
   if (fs::symlink_status(dest, ec).type() != fs::file_type::not_found) {
     if (!replace) return fail(error, package.id + " " + package.version + " is already installed");
-    aside = root / (".replaced-" + std::to_string(now_ns()));
+    aside = working_path(root, kReplacedPrefix, now_ns());
     fs::rename(dest, aside, ec);
     if (ec) return fail(error, "cannot replace the installed package: " + ec.message());
   }
@@ -248,9 +370,11 @@
   if (ec) {
     std::error_code back;
     if (!aside.empty()) fs::rename(aside, dest, back);
-    return fail(error, "cannot publish installed package: " + ec.message());
-  }
-  if (!aside.empty()) fs::remove_all(aside, ec);
+    std::string message = "cannot publish installed package: " + ec.message();
+    if (back) message += "; the old version is kept in " + aside.filename().string();
+    return fail(error, message);
+  }
+  if (!aside.empty()) discard_replaced(root, aside);
   return true;
 }
 
@@ -262,6 +386,39 @@
          publish(rt.root, staging, package, replace, error);
 }
 
+// One version that an interrupted install had moved aside: back to its place
+// when that is empty, deleted when a version is there. The folder's own
+// manifest says which place that is.
+void settle_replaced(Runtime &rt, const fs::path &aside) {
+  Package package;
+  std::string error;
+  std::error_code ec;
+  if (!read_staged_manifest(aside, package, error)) {
+    // Without a manifest it is no usable version. One that is there but
+    // cannot be read now may be the player's only copy, so it stays.
+    const bool has_manifest = fs::exists(aside / "manifest.toml", ec);
+    if (!has_manifest && !ec) discard_replaced(rt.root, aside);
+    return;
+  }
+  const fs::path dest = version_dir(rt.root, package);
+  const fs::file_type type = fs::symlink_status(dest, ec).type();
+  if (type == fs::file_type::none) return;  // the place cannot be examined
+  if (type != fs::file_type::not_found) {
+    discard_replaced(rt.root, aside);
+    return;
+  }
+  fs::create_directories(dest.parent_path(), ec);
+  if (!ec) fs::rename(aside, dest, ec);
+  if (!ec) forget_package_memos(rt, package.id, package.version);
+}
+
+// Runs after a successful install: the version just published then counts as
+// present, and the caller's rescan finds the versions that came back. The
+// newest copy of a version is settled first and so takes the place.
+void restore_replaced(Runtime &rt) {
+  for (const fs::path &aside : find_leftovers(rt.root, WorkingKind::kReplaced)) settle_replaced(rt, aside);
+}
+
 bool has_snesmod_extension(const std::string &path) { return fs::path(path).extension() == ".snesmod"; }
 
 std::string lower(std::string text) {
@@ -270,15 +427,13 @@
   return text;
 }
 
-// Writes the received bytes to <root>/.incoming-N.snesmod.
+// Writes the received bytes to <root>/.incoming-N.snesmod. The caller removes
+// the file, also after a failed write.
 bool write_incoming(const fs::path &file, const uint8_t *data, uint32_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
   out.close();
-  if (out) return true;
-  std::error_code ec;
-  fs::remove(file, ec);
-  return false;
+  return bool(out);
 }
 
 void select_installed(Runtime &rt, const std::string &id, const std::string &version) {
@@ -297,16 +452,14 @@
   if (!read_file(path, bytes, &error)) return false;
   std::vector<ArchiveEntry> entries;
   if (!check_directory(bytes, entries, error)) return false;
+  sweep_scrap(rt.root);
   fs::path staging;
   if (!make_staging(rt.root, staging, error)) return false;
+  const WorkingPath staging_cleanup(staging);
   Package package;
-  const bool ok = stage_and_publish(rt, path, bytes, entries, staging, package, replace, error);
-  std::error_code ec;
-  if (!ok) {
-    fs::remove_all(staging, ec);
-    return false;
-  }
+  if (!stage_and_publish(rt, path, bytes, entries, staging, package, replace, error)) return false;
   forget_package_memos(rt, package.id, package.version);
+  restore_replaced(rt);
   id = package.id;
   version = package.version;
   return true;
@@ -354,11 +507,15 @@
       return refuse("the package that arrived is not the one the host sent (digest mismatch); nothing was installed");
     std::error_code ec;
     fs::create_directories(rt.root, ec);
-    const fs::path incoming = rt.root / (".incoming-" + std::to_string(now_ns()) + ".snesmod");
-    if (!write_incoming(incoming, data, size)) return refuse("cannot write the incoming package");
+    fs::path incoming = working_path(rt.root, kIncomingPrefix, now_ns());
+    incoming += ".snesmod";
     std::string id, version, error;
-    const bool installed = install_archive(rt, incoming.string(), id, version, error, true);
-    fs::remove(incoming, ec);
+    bool installed = false;
+    {
+      const WorkingPath incoming_cleanup(incoming);
+      if (!write_incoming(incoming, data, size)) return refuse("cannot write the incoming package");
+      installed = install_archive(rt, incoming.string(), id, version, error, true);
+    }
     if (!installed) return refuse(error.empty() ? "the package could not be installed" : error);
     error.clear();
     if (!scan(rt, &error)) return refuse(error.empty() ? "installed, but the mod catalog could not be re-read" : error);
